The mesh-info tests print only a demo arm and a triangle with a single texture, so a texture list with several entries and a plain skinned triangle have no expected output. The check on property keys is also too loose: any line containing " - " passes, even a key named after a different mesh. Cover both missing shapes, and require each key to belong to the printed mesh or one of its textures, with each of these owning at least one key. Damaged files should also include truncated texture coordinates and skinning runs that cover too many vertices.

MakeMeshInfoTriangle has one optional argument, `runs`, and that argument does two jobs. It gives the lengths of the skinning runs, and its emptiness decides whether the mesh is textured at all. An empty `runs` gives a coordinate stream and the one texture "wall.d3dtx"; anything else gives a software-skinning stream. In both cases the function adds exactly one triangle set, just before it returns the file bytes.

That limits what the printing test can ask for. It lays two files, "arm.d3dmesh" from the demo builder and "wall.d3dmesh" from this helper. In the wall mesh the only entry of the diffuse list has index 0 and the only triangle set uses index 0. A command that always printed index 0, or stopped after the first texture, would look correct for that mesh.

The second weakness is the loop over the property keys. Its comment says that every key is named after the mesh or its texture, but the code only searches each line for " - ". Suppose the wall mesh's property set contained the line "  Mesh arm - Visible". The search finds " - " and the present expectation passes, although the key belongs to another mesh. The comment makes a promise that the code does not keep.

I want the helper to take the textures as an argument of their own, before the runs. Each name becomes one entry in the diffuse list, and one triangle set is added for each entry with its `mTxIndex` pointing at it. With no textures there is still one set, left without a texture, and no coordinate stream. The skinning part then depends only on whether `runs` has entries.

The alternative is a second helper for a triangle with several textures. It would have to repeat the temporary ObjectCache, the bounding box, the index buffer and the positions, and the two copies could drift apart. A boolean next to `runs` would not help either, because it still could not say how many textures there are. A list of names expresses the count, the order and the names together.

The existing meshes keep their shape under the new signature. Calling the helper with "wall.d3dtx" gives one texture, one set with index 0 and the same six coordinate values, as the call without `runs` does today. Calling it with no textures and the runs 1 and 2 gives one untextured set and the skinning stream, as "whole.d3dmesh" has now. Only the call sites change their spelling.

For the new textured case I use "room.d3dmesh" with "wall.d3dtx" and "trim.d3dtx". Both sets draw the same three indices, because the point is the texture reference and not the geometry. The printed sets should therefore both report start 0, one triangle and vertices 0..2, with "textures 0:0" for the first and "textures 0:1" for the second. The texture list should contain "slot 0, 1: trim.d3dtx, flags 0x0", which follows the form already expected for the wall's entry.

The skinned case is "limb.d3dmesh", with run lengths 1 and 2 over three vertices and a single bone. Its lines should say "skinning runs (2)", give the two lengths in order, and describe slot 12 as 3 vertices of 24 bytes, plain, with memory usage. The property set should have exactly one key, since D3DMesh documents a "Visible" key for the mesh and material keys only for texture references. I stop the run lines at "1 bones: ", because the helper never sets the bone indices and their default value probably, but not certainly, prints as 0.

The same caution applies to the palette. The helper leaves the palette index at its default, so the new set lines end at "bone palette " and the texture part is a separate expectation. I also keep textures and runs apart in the new cases. The helper can now build a mesh with both, but whether the loader accepts separate coordinates next to this bare skinning stream would still have to be checked first.

For the keys, each row gains the names of its textures without extension, empty by default so that an untextured row needs no extra field. The loop forms a list of owners from those names plus "Mesh " and the file name up to its first dot. A key line must then begin with two spaces, one of the owners and " - ". That prefix contains the separator the present check looks for, so everything that fails today still fails.

With that rule, the stray line "  Mesh arm - Visible" in the wall's property set matches neither "wall" nor "Mesh wall", and the test fails with the mesh name and the whole line. A genuine line such as "  wall - Alpha Mode" matches the first owner. The mesh and its texture share the stem "wall", but they cannot be confused, because the mesh's prefix starts with "Mesh " and the comparison is anchored at the start of the line.

A prefix rule alone would still accept a property set in which one texture has no keys at all. For "room.d3dmesh" that would be a likely mistake, for example if only the first list entry were handled. I therefore count the keys per owner and expect more than zero for each. I do not compare the counts with each other or fix them as numbers, since how many material keys a texture gets is not the concern of this command's test.

The damaged files need two more rows. The present cut removes 30 bytes from the arm mesh, which ends inside its software-skinning data. A triangle with a texture ends with its coordinates instead, which are 3 vertices of 8 bytes, so 24 bytes in total. Removing 10 leaves 14 bytes, and since these bytes are plain data like the arm's skinning stream, I expect the same "vertex buffer is damaged" message with this file's own name.

The run-length check is tested only from below: a single run of 2 falls short of 3 vertices. Runs of 2 and 2 give 4, which is too many, and the message says that the runs "do not sum to" the vertex count, so it should apply in this direction as well. A comparison that only caught short sums would pass today and fail with this row. The valid triangle with runs 1 and 2 stays as the last row, so the table still shows that a correct sum loads.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// One triangle: plain index, position and coordinate streams, drawing "wall.d3dtx" from slot 0; or,
-// with `runs`, a software-skinning stream of its three vertices under those run lengths instead of
-// the texture.
-std::vector<uint8_t> MakeMeshInfoTriangle(const char* name, const std::vector<uint32_t>& runs = {}) {
+// One triangle with plain index and position streams. Each of `textures` is an entry of the diffuse
+// list (slot 0) with a triangle set of its own that draws the triangle with it, and brings a plain
+// coordinate stream; without any there is one set that draws no texture. With `runs` the mesh also
+// has a software-skinning stream of its three vertices under those run lengths.
+std::vector<uint8_t> MakeMeshInfoTriangle(const char* name, const std::vector<const char*>& textures,
+                                          const std::vector<uint32_t>& runs = {}) {
     std::unique_ptr<ObjectCache> ownCache;
     if (!ObjectCache::Get())
         ownCache = std::make_unique<ObjectCache>();
@@ -39,13 +41,18 @@
     buffers.mIndex = MakePlainIndexBuffer({0, 1, 2});
     const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     buffers.mStreams[D3DMesh::kSlotPosition] = MakePlainFloatStream(positions, 3, 1);
-    if (runs.empty()) {
-        set.mTxIndex[eMeshTextureDiffuse] = 0;
+    for (size_t i = 0; i < textures.size(); ++i) {
         D3DMeshTexture texture;
-        texture.mName = Handle<K3Texture>(String("wall.d3dtx"));
+        texture.mName = Handle<K3Texture>(String(textures[i]));
         members.mTextures[eMeshTextureDiffuse].Add(texture);
+        set.mTxIndex[eMeshTextureDiffuse] = int32_t(i);
+        members.mTriangleSets.Add(set);
+    }
+    if (textures.empty())
+        members.mTriangleSets.Add(set);
+    else
         buffers.mStreams[D3DMesh::kSlotUV1] = MakePlainFloatStream({0, 0, 1, 0, 0, 1}, 2, 3);
-    } else {
+    if (!runs.empty()) {
         for (uint32_t count : runs) {
             D3DMeshSkinningEntry run;
             run.mNumVerts = count;
@@ -65,7 +72,6 @@
         for (int32_t v = 0; v < 3; ++v)
             memcpy(skin.mData.data() + v * 24, &positions[size_t(v) * 3], 12);
     }
-    members.mTriangleSets.Add(set);
     return MakeMeshFileBytes(members, buffers);
 }
 
@@ -83,10 +89,13 @@
 
 TEST_F(MeshInfoCommandTest, PrintsMembersRecordsBuffersKeysAndMemory) {
     Lay("arm.d3dmesh", MakeDemoArmMeshBytes());
-    Lay("wall.d3dmesh", MakeMeshInfoTriangle("wall.d3dmesh"));
+    Lay("wall.d3dmesh", MakeMeshInfoTriangle("wall.d3dmesh", {"wall.d3dtx"}));
+    Lay("room.d3dmesh", MakeMeshInfoTriangle("room.d3dmesh", {"wall.d3dtx", "trim.d3dtx"}));
+    Lay("limb.d3dmesh", MakeMeshInfoTriangle("limb.d3dmesh", {}, {1, 2}));
     const struct {
         const char* mName;
         std::vector<std::string> mLines;
+        std::vector<std::string> mTextures = {}; // the mesh's textures, without extension
     } kCases[] = {
         {"arm.d3dmesh",
          {"context: OpenGL ES 2.0", "mesh arm.d3dmesh: version 5",
@@ -106,20 +115,52 @@
           "texture lists:\n  slot 0, 0: wall.d3dtx, flags 0x0\n", "skinning runs (0):\nbones (0):\n",
           "index: 3 indices of 2 bytes, plain", "slot 4 uv1: kind 3, 3 verts x 8 bytes, plain, usage 0 static\n",
           "component 1: offset 0, 2 x float\n", "wall - Alpha Mode", "wall - Light Color Diffuse",
-          "Mesh wall - Visible"}},
+          "Mesh wall - Visible"},
+         {"wall"}},
+        // Two sets over the same triangle, each with its own entry of the diffuse list.
+        {"room.d3dmesh",
+         {"mesh room.d3dmesh: version 5", "eHasIndexBuffer | eHasPosStream | eHasUV1Stream | eIsManualSort\n",
+          "0: start 0, 1 triangles, vertices 0..2, bone palette ", "textures 0:0\n",
+          "1: start 0, 1 triangles, vertices 0..2, bone palette ", "textures 0:1\n",
+          "texture lists:\n  slot 0, 0: wall.d3dtx, flags 0x0\n", "slot 0, 1: trim.d3dtx, flags 0x0\n",
+          "slot 4 uv1: kind 3, 3 verts x 8 bytes, plain, usage 0 static\n", "wall - Alpha Mode",
+          "trim - Alpha Mode", "trim - Light Color Diffuse", "Mesh room - Visible"},
+         {"wall", "trim"}},
+        // Skinned, with plain buffers throughout and no texture.
+        {"limb.d3dmesh",
+         {"mesh limb.d3dmesh: version 5",
+          "eHasIndexBuffer | eHasPosStream | eIsManualSort | eHasSoftwareSkinningStream",
+          "0: start 0, 1 triangles, vertices 0..2, bone palette ", "textures none\n",
+          "skinning runs (2):\n  0: 1 verts, 1 bones: ", "\n  1: 2 verts, 1 bones: ", "bones (1):\n  0: ",
+          "index: 3 indices of 2 bytes, plain",
+          "slot 12 software skinning: kind 13, 3 verts x 24 bytes, plain, usage 2 memory\n",
+          "property set \"limb.d3dmesh\" Mesh Properties (1 keys):\n  Mesh limb - Visible",
+          "mSkinningData                    DCArray<D3DMesh::SkinningEntry>          count 2\n"}},
     };
     for (const auto& c : kCases) {
         int result = -1;
         const std::string text = Run(c.mName, result);
         EXPECT_EQ(result, 0) << c.mName << "\n" << mErrors;
         ExpectQvToolLines(text, c.mLines, c.mName);
-        // Every key the mesh made is named after the mesh or its texture.
+        // Every key the mesh made is named after the mesh or one of its textures, and each of these
+        // has a key.
+        std::vector<std::string> owners = c.mTextures;
+        owners.push_back("Mesh " + std::string(c.mName, std::strcspn(c.mName, ".")));
+        std::vector<int> keyCounts(owners.size(), 0);
         const size_t keys = text.find("property set");
         const size_t end = text.find("memory:", keys);
         ASSERT_NE(end, std::string::npos) << text;
-        for (size_t line = text.find('\n', keys) + 1; line < end; line = text.find('\n', line) + 1)
-            EXPECT_NE(text.substr(line, text.find('\n', line) - line).find(" - "), std::string::npos)
-                << c.mName << ": " << text.substr(line, text.find('\n', line) - line);
+        for (size_t line = text.find('\n', keys) + 1; line < end; line = text.find('\n', line) + 1) {
+            const std::string key = text.substr(line, text.find('\n', line) - line);
+            size_t owner = 0;
+            while (owner < owners.size() && key.rfind("  " + owners[owner] + " - ", 0) != 0)
+                ++owner;
+            EXPECT_LT(owner, owners.size()) << c.mName << ": " << key;
+            if (owner < owners.size())
+                ++keyCounts[owner];
+        }
+        for (size_t i = 0; i < owners.size(); ++i)
+            EXPECT_GT(keyCounts[i], 0) << c.mName << ": no key of \"" << owners[i] << "\" in\n" << text;
     }
 }
 
@@ -129,13 +170,19 @@
     std::vector<uint8_t> cut = MakeDemoArmMeshBytes();
     cut.resize(cut.size() - 30); // the software-skinning data ends past the stream
     Lay("cut.d3dmesh", cut);
-    Lay("runs.d3dmesh", MakeMeshInfoTriangle("runs.d3dmesh", {2}));
-    Lay("whole.d3dmesh", MakeMeshInfoTriangle("whole.d3dmesh", {1, 2}));
+    std::vector<uint8_t> coords = MakeMeshInfoTriangle("coords.d3dmesh", {"wall.d3dtx"});
+    coords.resize(coords.size() - 10); // the 24 bytes of coordinates end past the stream
+    Lay("coords.d3dmesh", coords);
+    Lay("runs.d3dmesh", MakeMeshInfoTriangle("runs.d3dmesh", {}, {2}));
+    Lay("long.d3dmesh", MakeMeshInfoTriangle("long.d3dmesh", {}, {2, 2}));
+    Lay("whole.d3dmesh", MakeMeshInfoTriangle("whole.d3dmesh", {}, {1, 2}));
     const struct {
         const char* mName;
         const char* mEngineLine; // null: none expected
         int mResult;
     } kCases[] = {
+        {"coords.d3dmesh", "mesh \"coords.d3dmesh\": vertex buffer is damaged", 1},
+        {"long.d3dmesh", "mesh \"long.d3dmesh\": skinning runs do not sum to the software-skinning vertex count", 1},
         {"cut.d3dmesh", "mesh \"cut.d3dmesh\": vertex buffer is damaged", 1},
         {"runs.d3dmesh", "mesh \"runs.d3dmesh\": skinning runs do not sum to the software-skinning vertex count", 1},
         {"absent.d3dmesh", nullptr, 1},
